When the operator agrees to stop a node's running schedule but that unlock attempt is abandoned or fails, the agreement stays in force. A later, separate unlock can then stop playback that nobody was asked about. Similarly, if another node is chosen while an unlock is still waiting for its answer, that answer is applied to the newly chosen node.

An agreement should count only for the unlock attempt it was given in, including retries offered after a wrong password. An answer from nodes that are no longer chosen should only refresh the playback controls. Otherwise a playout node can be stopped without consent.

confirmStoppingSchedules records the operator's consent by setting nodeANeedsClearSchedule_ or nodeBNeedsClearSchedule_ to true, and by its own comment the flag is cleared when stopAndClearPendingSchedule carries out the stop. Nothing in confirmStoppingSchedules sets a flag back to false. A node without a status or without a schedule passes unasked and its flag is left alone. So if an attempt ends before the stop is carried out, the consent is still there when the next attempt begins.

Take node A with a kNodeStatusScheduleUniqueIDKey value of "S1". The operator answers "Stop Playback", so the node A flag becomes true, but the unlock fails and the operator gives up. Later the schedule has ended, the key reads "", and the operator unlocks again. With the present lines, confirm returns true without asking and the flag is still true, so a successful unlock probably sends a stop to a node that may now be playing something else. With the new lines, the flag is false after the second pass and no stop is due.

A refusal has a similar flaw. With A/B roll, agreeing for node A and then choosing "Cancel" for node B returns false, yet node A's flag is already true. I therefore clear both members on entry, let confirm write into the local variables stopA and stopB, and copy them to the members only after the last question has passed. Clearing on entry alone would still leave node A's consent behind after node B's refusal. The locals also help if an earlier unlock's answer arrives while one of the alerts is open, because that answer finds no half-finished consent to act on.

The second problem is in unlockWith. Its callback captures the passwords but not the nodes they are sent to. The answer may come much later, and the code that handles it probably asks for the chosen node at that moment. If the passwords go to node "A" and the operator picks "C" before "A" answers, the outcome for "A" is judged as if it were for "C". The new callback holds "A", compares it with the current nodeAUniqueID(), finds "C", and only brings the controls up to date. If the operator has gone back to "A" by then, the IDs match and the answer is handled normally.

I considered clearing the flags whenever a pop-up choice changes. That would lose a valid consent when the operator switches away and back before the answer, and it would not stop a late outcome from being judged against the wrong node. Comparing the IDs in the callback handles both cases. Node B is compared only when passwords.b is present, since a one-node unlock says nothing about node B.

The ignored answer must not clear the flags. By the time it arrives, the operator may already have agreed to stop a schedule on the new node, and those flags then belong to the newer attempt. The early return still calls updateUIPlaybackControlStatus inside a Change, because the unlock control may have been switched off while the request was under way and the window should reflect the current nodes.

Retries need to keep working. When both nodes fail, the operator is offered another try through the password panel, and that path does not ask about schedules again as far as the retry call shows. The flags must therefore survive that case, and they do, because only a fresh pass through confirmStoppingSchedules or stopAndClearPendingSchedule carrying out the stop resets them. The comment there promises that any later successful unlock acts on the flags, which becomes too broad, so I narrow it to the offered retry.

Tests should pin down four things. A consent followed by an abandoned attempt must not cause a stop once the schedule is gone. Agreeing for node A and refusing for node B must leave nothing pending. A wrong password followed by the right one in the offered panel must still stop the agreed schedule. Finally, switching node A before the answer arrives must open no alert and send no stop to the new node.

@@ -131,10 +131,14 @@
 }
 
 // A node running a schedule is stopped only when the operator agrees; the
-// stop itself waits until the node is unlocked.
+// stop itself waits until the node is unlocked. The agreement counts for this
+// unlock attempt and the retries it offers, not for a later attempt.
 bool PlaylistWindowController::confirmStoppingSchedules() {
-  // Returns true to go on. A node without a status or without a schedule passes unasked, and its
-  // flag is left alone.
+  // What was agreed in an earlier attempt ends here; a schedule still running is asked about again.
+  nodeANeedsClearSchedule_ = false;
+  nodeBNeedsClearSchedule_ = false;
+  // Returns true to go on. A node without a status or without a schedule passes unasked, and no
+  // stop is noted for it.
   const auto confirm = [this](const std::string& node, const std::string& name, bool& flag) {
     const auto status = nodeControl_.nodeControlStatus(node);
     if (!status) return true;
@@ -147,15 +151,21 @@
         foundation::kAlertFirstButtonReturn) {
       return false;
     }
-    // Only notes that a stop is due; stopAndClearPendingSchedule carries it out and clears the
-    // note.
+    // Only notes that a stop is due; stopAndClearPendingSchedule carries it out later.
     flag = true;
     return true;
   };
+  bool stopA = false;
+  bool stopB = false;
   // A refusal for node A ends the matter before node B's question is asked.
-  if (!confirm(nodeAUniqueID(), document_->nodeAName().value_or(""), nodeANeedsClearSchedule_)) return false;
-  if (document_->abRoll() && document_->hasNodeB())
-    return confirm(nodeBUniqueID(), document_->nodeBName().value_or(""), nodeBNeedsClearSchedule_);
+  if (!confirm(nodeAUniqueID(), document_->nodeAName().value_or(""), stopA)) return false;
+  if (document_->abRoll() && document_->hasNodeB() &&
+      !confirm(nodeBUniqueID(), document_->nodeBName().value_or(""), stopB)) {
+    return false;
+  }
+  // Taken over only now, so that a refusal for node B also withdraws the agreement for node A.
+  nodeANeedsClearSchedule_ = stopA;
+  nodeBNeedsClearSchedule_ = stopB;
   return true;
 }
 
@@ -219,8 +229,19 @@
   // The callback owns a copy of the passwords, since the nodes may answer after the caller's
   // object is gone. It also holds the controller's pointer, so the controller must still exist
   // when the answer comes.
-  selection_.unlock(passwords,
-                    [this, passwords](NodeUnlockOutcome outcome) { checkIfUnlocksSucceeded(outcome, passwords); });
+  // The node IDs are kept as well, since another node may be chosen before the answer comes.
+  const std::string nodeA = nodeAUniqueID();
+  const std::string nodeB = passwords.b ? nodeBUniqueID() : std::string();
+  selection_.unlock(passwords, [this, passwords, nodeA, nodeB](NodeUnlockOutcome outcome) {
+    if (nodeAUniqueID() != nodeA || (passwords.b && nodeBUniqueID() != nodeB)) {
+      // The outcome says nothing about the nodes chosen now. The schedule flags are left alone,
+      // because they may already belong to an attempt on the new nodes.
+      Change change(*this);
+      updateUIPlaybackControlStatus();
+      return;
+    }
+    checkIfUnlocksSucceeded(outcome, passwords);
+  });
 }
 
 // Judged when the nodes answer (or their time limit passes), not at a fixed
@@ -256,8 +277,8 @@
         stopAndClearPendingSchedule(true);
         break;
       case NodeUnlockOutcome::BothFailed:
-        // No node was unlocked, so no schedule is stopped. The flags keep their values, and a
-        // later successful unlock acts on them.
+        // No node was unlocked, so no schedule is stopped. The flags keep their values for the
+        // retry offered here; a new attempt through tryUnlockingNodes starts them afresh.
         retry("Nodes A & B Unlock Error !",
               "Nodes A & B could not be unlocked with the specified passwords. Please try again.",
               PasswordRequest::NodesAAndB, "", "");
